When the low-band boost is limited by a mask, a subblock that the mask does not reach still goes through the boost and gets its first band coded again, although no coefficient in it changes. Such a subblock should come out with its plane records exactly as they went in, including stored lengths and 16-bit values. Subblocks that the mask reaches, and boosts without a mask, should behave as today.

applyLowBandBoost handles the mask late. After checking the extent, it sets up coeffs and state whether or not a mask is present, and m_boostMask is only consulted in the branch that adds the boost. There, each row is fetched with getRow, and a null row is passed over. If every row is null, or the runs all lie beside the subblock, nothing is added. The header nevertheless describes boosted subblocks as coded again, and RZ3PlaneRecords::encodeBand gives records fresh lengths and 16-bit values. A subblock outside the mask therefore pays for a decode and an encode, and the figures the optimizer weighs may be replaced for no reason.

I want the question answered before any buffer is allocated: does the mask contain at least one position inside this subblock's rectangle? If it does not, the function returns VX_OK and leaves the records alone. Tracking a flag while adding the boost would also avoid the encode, but it would still spend the allocations and the decode. I also leave boostApplies as it is. RZ3OptVisitor uses it to choose between the boost and reencodeSubblock, so a mask test there would send missed subblocks down the region path, which is a different behaviour. Placing the test inside applyLowBandBoost covers both the visitor's direct call and the one from processSubblock.

The test itself can be cheap. Runs in a VXIRowSpanList are sorted and disjoint, and lowerBound returns the first run whose end is at or after a given column. For each row of the subblock, I ask for the first run that ends at or after the left edge and check that it starts no later than the right edge. If that run starts too far right, later runs do as well. The rectangle from subblockRect is needed for this check and again for the boost loop, so it moves up and is computed once. Its inclusive corners should agree with the w and h from subblockExtent, which is worth confirming.

Take a subblock covering columns 64 to 127 and a mask whose only run within its rows goes from 60 to 63. Today the buffers are set up and the band is processed, yet no coefficient receives the boost. With the check, lowerBound(64) returns end(), no row matches, and the records stay untouched. If the run goes from 60 to 70 instead, lowerBound(64) returns it, its start of 60 is not beyond 127, and columns 0 to 6 of the subblock are boosted as before.

Tests should compare lengths, 16-bit values, flags and data before and after for a subblock beside the mask and for one whose rows are all empty. Runs touching exactly the first or last column should still cause a boost, since both ends are inclusive. A mask with no rows at all now leaves every subblock's records alone, while a null m_boostMask skips the check and boosts the whole subblock. The extent check still comes first, so a subblock without a valid size returns RZ3_ERR_RANGE even if the mask would miss it.

@@ -25,6 +25,24 @@
 #include "rz3/writer/RZ3OptFlags.h"
 
 namespace Vantrel {
+
+namespace {
+
+// Whether the mask holds at least one position inside the rectangle; both are inclusive. For
+// columns 64 to 127, a run from 60 to 64 counts and a run from 60 to 63 does not.
+bool maskTouches(const VXIRowSpanMask& mask, const RZ3IntRect& rect) {
+  for (int32_t y = rect.y0; y <= rect.y1; ++y) {
+    const VXIRowSpanList* row = mask.getRow(y);
+    if (row == nullptr) continue;
+    // The runs are sorted, so when the first one that ends at or after the left edge starts
+    // beyond the right edge, the later ones do too.
+    const VXIRowSpan* run = row->lowerBound(rect.x0);
+    if (run != row->end() && run->start <= rect.x1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The first byte holds five value bits and each further byte seven: 31 takes 1 byte, 32 takes 2
 // and 4096 takes 3.
@@ -175,6 +193,11 @@
   int32_t w = 0, h = 0;
   m_info->subblockExtent(desc.subband, desc.index, w, h);
   if (w <= 0 || h <= 0) return RZ3_ERR_RANGE;
+  // The mask speaks in the subband's own rows and columns.
+  const RZ3IntRect at = m_info->subblockRect(desc.subband, desc.index);
+  // A subblock that the mask misses keeps its records as they are, with their stored lengths and
+  // 16-bit values; coding it again would change no coefficient.
+  if (m_boostMask != nullptr && !maskTouches(*m_boostMask, at)) return VX_OK;
   const BC::Window whole{0, w - 1, 0, h - 1};
   std::vector<int32_t> coeffs;
   std::vector<uint32_t> state;
@@ -190,8 +213,6 @@
   if (m_boostMask == nullptr) {
     for (int32_t& c : coeffs) c += m_boost;
   } else {
-    // The mask speaks in the subband's own rows and columns.
-    const RZ3IntRect at = m_info->subblockRect(desc.subband, desc.index);
     for (int32_t j = 0; j < h; ++j) {
       const VXIRowSpanList* row = m_boostMask->getRow(at.y0 + j);
       if (row == nullptr) continue;
